During a folder import, the progress dialog shows which picture is being added and its place in the total, but nothing about how long the rest will take. With a folder of several hundred pictures, the teacher cannot tell whether to wait or come back later. Once the import has run for a few seconds, the dialog should also give a rough estimate of the remaining time, in Romanian and in whole minutes, or say that less than a minute is left. Imports that finish within those first seconds should show the same text as today, and so should the closing "Gata." message.

Progres builds the label from nume, facute and total, and sets it on the QProgressDialog. The user sees the picture's name and a one-based count, or "Gata." when the name is empty. Nothing in that code measures time, so the dialog cannot say whether the rest takes thirty seconds or ten minutes. The calls already carry most of what an estimate needs: facute is the number of pictures finished and total is the number expected. Only the time since the first picture started is missing.

That starting time has to live as long as the dialog does. ImportQt would be the obvious owner, but a new member there means changing the class declaration for something that concerns only the dialog. I prefer a small subclass of QProgressDialog, local to this source file, that starts a QElapsedTimer in its constructor. The dialog is created on the first Progres call, so the timer starts exactly when the work does, and a later import gets a new dialog with a new timer. m_progres can keep its type, because a unique_ptr to the subclass converts to a unique_ptr to QProgressDialog. Reading the time back needs a static_cast, which is safe because the object is created as a DialogProgres in this same method. I choose QElapsedTimer over the wall clock so that a clock adjustment in the middle of an import does not distort the estimate.

The estimate itself is a plain proportion: the elapsed milliseconds, times the pictures left, divided by the pictures done. InterfataImport says that Progres comes before each picture and once more at the end, so on each call facute counts finished pictures and the average is not skewed by the one about to start. An average over the whole run reacts slowly if the pictures suddenly become larger, but it is steadier than the duration of the last picture alone. A steady figure is more useful to someone deciding whether to wait.

Very early estimates are worthless, since one slow first picture would predict an absurd total. I therefore show nothing until 5000 milliseconds have passed. The helper also returns an empty string when facute is zero or less, which avoids a division by zero on the first call, and when facute has reached total. An empty name still gives just "Gata.", because the estimate is computed only when there is a name to show.

Take 300 pictures, with facute at 30 after 12000 milliseconds and the name a.jpg. The present label is "Adaug a.jpg (31 din 300)". With the estimate, the 270 pictures left give 108000 milliseconds, which rounds up to two minutes, so a second line reads "Mai durează cam 2 minute.". If the same import reaches facute 200 after 80000 milliseconds, the remaining 100 pictures give 40000 milliseconds, and the second line becomes "Mai durează mai puțin de un minut.".

I round to whole minutes on purpose, since a figure in seconds would change with almost every picture. CuNumar already handles the Romanian plural, so twenty minutes comes out as "20 de minute" and one as "1 minut". Rounding up means the dialog promises a little too much time more often than too little.

The estimate goes on its own line because file names vary in length, and text appended after the count would move around or widen the dialog. The first line keeps its present wording and count, so a check that drives Progres quickly and reads the label sees the same text as before. The title, the modality and the maximum taken from the first call's total also stay as they are.

A test should pin down the untimed cases through Progres: facute 0 of 12 still reads "1 din 12" with no second line, and an empty name gives "Gata." alone. The estimate is harder to reach from outside, because it depends on real elapsed time. I keep the arithmetic in a function that takes the elapsed milliseconds as a parameter, so it can be checked by hand, and a slow test could wait past the five seconds before its second call. The comment at the top of the file describes the dialog, so it should mention the estimate too.

@@ -1,7 +1,8 @@
 /*
  * Implements the on-screen side of a folder import. It asks for one set of details for all
  * pictures, shows a progress dialog driven by the import's Progres calls, and reads a cancel flag
- * back from that dialog. A static method shows the final report in its own window. The progress
+ * back from that dialog. After the first few seconds the dialog also estimates the time left. A
+ * static method shows the final report in its own window. The progress
  * dialog is created on the first Progres call and destroyed once facute reaches total, so Anulat
  * answers false outside that span.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -21,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace tezaurel {
+
+namespace {
+
+// Milliseconds of work before the pace is steady enough to estimate from.
+constexpr qint64 AsteptareEstimare = 5000;
+
+// The progress dialog together with the time passed since it was created, that
+// is since the first picture was started.
+class DialogProgres final : public QProgressDialog
+{
+public:
+    DialogProgres(int total, QWidget *parinte)
+        : QProgressDialog(QString(), QStringLiteral("Anulare"), 0, total, parinte)
+    {
+        m_ceas.start();
+    }
+
+    qint64 Trecut() const { return m_ceas.elapsed(); }
+
+private:
+    QElapsedTimer m_ceas;
+};
+
+// How long the pictures left should take at the average pace so far, in minutes
+// rounded up; empty while it is too early to tell and when none is left.
+QString TimpRamas(qint64 trecut, int facute, int total)
+{
+    if (facute <= 0 || facute >= total || trecut < AsteptareEstimare)
+        return QString();
+    const qint64 ramas = trecut * (total - facute) / facute;
+    if (ramas < 60000)
+        return QStringLiteral("Mai durează mai puțin de un minut.");
+    const int minute = static_cast<int>((ramas + 59999) / 60000);
+    return QStringLiteral("Mai durează cam %1.")
+        .arg(CuNumar(minute, QStringLiteral("minut"), QStringLiteral("minute")));
+}
+
+} // namespace
 
 ImportQt::ImportQt(Platforma &platforma, QWidget *parinte)
     : m_platforma(platforma)
@@ -62,8 +102,7 @@
 {
     if (!m_progres) {
         // The maximum is set from the first call's total only; later calls do not change it.
-        m_progres = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Anulare"), 0,
-                                                      total, m_parinte);
+        m_progres = std::make_unique<DialogProgres>(total, m_parinte);
         m_progres->setWindowTitle(QStringLiteral("Import"));
         m_progres->setWindowModality(Qt::WindowModal);
         // A zero delay shows the dialog at once, instead of after Qt's default delay.
@@ -73,11 +112,17 @@
         m_progres->setAutoReset(false);
     }
     // An empty name marks the end. Otherwise the count shown is one-based: facute 0 of total 12
-    // reads "1 din 12".
-    m_progres->setLabelText(
-        nume.isEmpty()
-            ? QStringLiteral("Gata.")
-            : QStringLiteral("Adaug %1 (%2 din %3)").arg(nume).arg(facute + 1).arg(total));
+    // reads "1 din 12". The time left, once it can be told, goes on a line of its own.
+    QString text = QStringLiteral("Gata.");
+    if (!nume.isEmpty()) {
+        text = QStringLiteral("Adaug %1 (%2 din %3)").arg(nume).arg(facute + 1).arg(total);
+        // m_progres is only ever created above, as a DialogProgres.
+        const qint64 trecut = static_cast<const DialogProgres &>(*m_progres).Trecut();
+        const QString ramas = TimpRamas(trecut, facute, total);
+        if (!ramas.isEmpty())
+            text += QStringLiteral("\n") + ramas;
+    }
+    m_progres->setLabelText(text);
     m_progres->setValue(facute);
     // Pending events are processed here so the dialog repaints and a click on Anulare is
     // registered before the next file.
